The receiving-note tests do not check the boundary where a delivery matches the open quantity exactly. They should confirm that a row used up to the last piece closes, that a later row stays untouched, and that the order closes once every row is used up.

The case table in `AReceivingNoteClosesOrReducesTheOpenRowsEarliestFirst` has two entries, and neither lands on a boundary. In the first, 10 pieces meet rows of 8 and 4, which hold 12, so one row is left partly open. In the second, 10 pieces meet a single row of 8, so there is an excess. A strict comparison used where an inclusive one is needed, when deciding whether a row is used up, would give the right result in both. It would fail only when the delivered quantity equals the row's.

I add two entries over the same rows of 8 and 4, with the 4 due first. A delivery of 4 should give `8/8/0` and `0/4/1`: the early row is closed, the later one is untouched, the ordered total falls by 4 and the order stays open. A delivery of 12 should give `0/8/1` and `0/4/1`, with the ordered total down by 12 and the order closed. Under a strict comparison the early row in the first entry would probably remain open with quantity 0, and its last field would read 0 instead of 1. The table is the right place for these, because the loop over it probably already checks rows, stock and the order's state for each entry, so no new test body is needed.

The same boundary is reached by a second route in the batch test, where a final delivery brings the batch to 0 ordered and 9 on hand. The closing lines there check only the batch, so an order row left open with nothing in it would pass. I also check the order row, the order's `RUNDOC` and the article's ordered total. The row was reduced to 2 by the earlier delivery, so I expect `0/2/1`: closing clears the open quantity and keeps the 2 in `QUANTITA1`, just as the existing entries keep 4 and 8.

These expectations extend the rules that the present entries already state, so the loading itself should need no change. I leave an excess over several rows out, because the single-row entry already covers a surplus and the gap here is equality.

@@ -279,6 +279,20 @@
   const std::vector<Sharing> cases = {
       {"two rows", {{"VT10", 8, "200326"}, {"VT10", 4, "100326"}}, 10, {"2/2/0", "0/4/1"}, 10, 0},
       {"one row and an excess", {{"VT10", 8, "100326"}}, 10, {"0/8/1"}, 8, 1},
+      // The delivery ends exactly with a row: that row closes, and the order closes only when no
+      // other row is left open.
+      {"the earliest row exactly",
+       {{"VT10", 8, "200326"}, {"VT10", 4, "100326"}},
+       4,
+       {"8/8/0", "0/4/1"},
+       4,
+       0},
+      {"both rows exactly",
+       {{"VT10", 8, "200326"}, {"VT10", 4, "100326"}},
+       12,
+       {"0/8/1", "0/4/1"},
+       12,
+       1},
   };
   for (const Sharing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +377,12 @@
   EXPECT_DOUBLE_EQ(after.value(0).toDouble(), 0);
   EXPECT_DOUBLE_EQ(after.value(1).toDouble(), 9);
   EXPECT_DOUBLE_EQ(after.value(2).toDouble(), 2);
+  // These 2 pieces are exactly what the first delivery left open: the row closes, keeping in
+  // QUANTITA1 the 2 it was reduced to, and the order closes with it.
+  EXPECT_EQ(orderRows(doc), QStringList{"0/2/1"});
+  EXPECT_EQ(scalar(*orders->cn, "SELECT RUNDOC FROM tbMovOF WHERE NUMERO_DOC = ?", {doc}).toInt(),
+            1);
+  EXPECT_DOUBLE_EQ(stock("ORDINATO"), 0);
 }
 
 // Only the order knows the code NEW1; neither an article nor a batch exists. The loading has to
